The browser's listing stress test makes hundreds of search and folder changes while the directory thread is listing, but it examines only one result: the listing for "f49" in the big folder, after the last change. A wrong listing left by an earlier change is overwritten unseen. The settled result is also never checked for an upper-case search, for a search that lets no file through, or in the music folder. Please have the test stop at several points during the changes and compare the listing with the exact expected entries each time, covering those cases and keeping today's final check.

The present loop runs 300 rounds. Each round puts a random text into `searchField` and calls `onTextChange`, every third round also calls `setRoot`, and then the message loop runs for one millisecond. Only after the loop does the test set `big` and "f49", compute `expected` and wait for `directoryList` to match it. The thread sanitizer can watch every round, but an ordinary build gets a single verdict from the whole run.

That single verdict is weak in two ways. A listing that goes wrong in the middle of the run is replaced by the next root or text change, so the test passes as long as the last listing recovers. The last text is also an easy one: "f49" is lower case, and so are the file names `f4900 … f4999` it should find. A filter that compared case exactly would still give the 83 entries the test asks for.

I want the same churn split into bursts, each followed by a settled listing that is checked. A small `Ending` record holds the folder, the search text and the number of entries expected, and the test walks through five of them. With `burst` at 60 and five endings the loop still runs 300 rounds. The stops make no calls to `random`, so the sequence of random texts is the one the seed 21 gives today, and the alternation between `big` and `music` still follows `round`.

Two example rounds show the difference. In round 59 the present code sets a random text, pumps for a millisecond and moves on. Under the new lines 59 % 60 is 59, so the test takes `endings[0]`, switches to `music` with the text "b" and expects two entries: `B.wav` and the folder `sub`. In round 299 it takes `endings[4]`, which is `big` with "f49" and 3 + 80 entries, so the run ends with the check it ends with today.

The other endings are chosen for what they can reveal. "F40" is upper case while the names it must find are lower case, so a case-sensitive comparison would leave only the three folders and fail against 83; "b" against `B.wav` covers the opposite direction. "x" occurs only in the names of text files, which the browser does not show, so exactly the three folders must remain. "99." must find the 50 files whose number ends in 99, which ties the match to the end of the number and the dot.

I considered checking the listing after every round instead. That would wait for each listing to finish before the next change, and the overlap between the message thread and the directory thread is the whole point of the test. Bursts keep 60 unsettled rounds before each check. I also leave out an empty search text as an ending, because the comment above `searches` says that the list sorts itself at every file it adds and that a listing of thousands only makes the test slow. No ending lists more than 83 entries.

The expected count stays as a separate assertion next to the comparison with `expectedListing`. Without it, a mistake in the helper or in the folder set-up could make both sides agree on too little. The counts for `big` depend on how the test fills that folder, so the comment beside each ending says which files it stands for. Every check in the loop also prints the ending's search text, since a bare failure would not tell which of the five stops it came from.

Failure behaviour needs some care, because each wait may take up to 120000 ms. The wait itself remains an `EXPECT_TRUE`, so that the comparison after it can still print both sets of names. That comparison becomes an `ASSERT_EQ`, so a wrong listing ends the test there instead of starting another burst from a browser already known to be wrong. The opening comment of the test speaks of the final listing only, so it has to say that the listing after each burst is checked.

@@ -1,6 +1,6 @@
 // The search text is replaced on the message thread while the directory thread reads it for
 // every file it lists. Under the thread sanitizer this shows any unguarded access; in every
-// build the final listing must be exactly what the filter lets through.
+// build the listing after each burst of changes must be exactly what the filter lets through.
 #include "BrowserFixture.h"
 
 #include <set>
@@ -34,6 +34,15 @@
         names.insert(list.getFile(i).getFileName());
     return names;
 }
+
+/** Where a burst of changes stops: the folder and search text set last, and how many entries
+    the browser must then list, folders included. */
+struct Ending
+{
+    juce::File root;
+    const char* search;
+    std::size_t count;
+};
 } // namespace
 
 TEST_F(BrowserFixture, SearchAndRootChangesWhileListingEndInTheFiltersAnswer)
@@ -50,22 +59,34 @@
     // Each text lets few files through: the directory list sorts itself at every file it adds,
     // and a listing of thousands would only make the test slow, not the race more likely.
     const juce::StringArray searches { "f1234", "F40", "99.", "x", "f49", "F000", "zz", "f07" };
+    const Ending endings[] = {
+        { music, "b", 2u },       // B.wav and the folder
+        { big, "x", 3u },         // only text files hold an x: the folders alone
+        { big, "99.", 3u + 50u }, // every hundredth file, none of them a text file
+        { big, "F40", 3u + 80u }, // f4000 … f4099 but the text files, and the folders
+        { big, "f49", 3u + 80u }, // f4900 … f4999 but the text files, and the folders
+    };
+    constexpr int burst = 60; // rounds before the browser is left to settle
     juce::Random random(21);
-    for (int round = 0; round < 300; ++round)
+    for (int round = 0; round < burst * static_cast<int>(std::size(endings)); ++round)
     {
         if (round % 3 == 0)
             b.setRoot(round % 2 == 0 ? big : music);
         b.searchField.setText(searches[random.nextInt(searches.size())], false);
         b.searchField.onTextChange();
         juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
+        if (round % burst != burst - 1)
+            continue;
+
+        const auto& ending = endings[round / burst];
+        b.setRoot(ending.root);
+        b.searchField.setText(ending.search, false);
+        b.searchField.onTextChange();
+        const auto expected = expectedListing(ending.root, ending.search);
+        ASSERT_EQ(expected.size(), ending.count) << ending.search;
+        EXPECT_TRUE(pumpUntil(
+            [&] { return !b.directoryList.isStillLoading() && listedNames(b.directoryList) == expected; }, 120000))
+            << ending.search;
+        ASSERT_EQ(listedNames(b.directoryList), expected) << ending.search;
     }
-    b.setRoot(big);
-    b.searchField.setText("f49", false);
-    b.searchField.onTextChange();
-
-    const auto expected = expectedListing(big, "f49");
-    ASSERT_EQ(expected.size(), 3u + 80u); // f4900 … f4999 but the text files, and the folders
-    EXPECT_TRUE(pumpUntil([&] { return !b.directoryList.isStillLoading() && listedNames(b.directoryList) == expected; },
-                          120000));
-    EXPECT_EQ(listedNames(b.directoryList), expected);
 }
